The fixture for the solved screen tests cannot show a helped solve from an ordinary navigation record, and a comment claims the record carries no hint count, although it has one. Cover a helped solve opened from its record: stars capped at two, a long solve still earning one, and the next and play-again buttons leading on. Otherwise the usual route to this screen goes untested for helped solves.

The `show` helper fills a `ui::GameState` with the kind, level, moves and elapsed time, and leaves its `hints` field at the default of 0. Every record it opens therefore describes an unhelped solve. The only helped solve comes from `solvedWithOneHint`, which calls `makeSolvedScreen` with a fixed 1 and so bypasses the record. The comment above it justifies this by saying that the record carries no hint count, but `GameState` declares `hints` as the hints shown during the solve that the solved screen reports. The comment is wrong, and the path from record to stars has no test of its own here.

I give `show` a trailing `hints` parameter that defaults to 0 and copy it into the record. Existing calls keep their meaning, because 0 is what the record holds today. Setting a fixture member, as is done with `factory_`, would also work, but it would stay set for later `show` calls in the same test, whereas an argument keeps the count next to the moves it belongs to. I keep `solvedWithOneHint`, because `makeSolvedScreen` is a public function and deserves its direct check. Only its comment changes, to say that it ignores the record's count.

The helper also has to use the count when it clicks. It computes `stars` from the moves and the level's optimum, and passes the result to `solvedButtonRects`, whose geometry takes the star count as an input. Take an optimum of 10 and a solve in 10 moves with one hint. The present call `computeStars(10, 10)` gives 3, while `computeStars(10, 10, 1)` gives 2, which is what a helped screen should show. Without the third argument the helper would ask for the three-star layout and might click beside the button it means to hit. With 30 moves both calls give 1, so the cap makes no difference there.

The new test pins both ends of that rule through the stored best. A solve at the optimum with two hints must record 2 stars and keep its move count. A solve at three times the optimum with two hints must record 1 star, so that "two at most" is not mistaken for "always two". I use different levels for the two solves, because a best already stored for the same level would hide the weaker result.

The test then clicks the next button in the normal window and the play-again button at 800 by 480, each after a solve at the optimum with one hint. It expects the following level and the same level respectively, with the saved game cleared in both cases. All of this relies on the screen factory passing `hints` from the record to the solved screen. The field's description says as much and the factory probably does so, but it is worth checking in its implementation. The wording of the small line stays with the existing picture check, so I do not count pixels again.

@@ -30,8 +30,8 @@
     }
 
     // Shows the solved screen of a level for a few frames, then clicks button `button`
-    // (0 next, 1 again, 2 menu) unless it is -1.
-    void show(int level, int moves, int button, int w = 1280, int h = 720) {
+    // (0 next, 1 again, 2 menu) unless it is -1. The record reports `hints` hints shown.
+    void show(int level, int moves, int button, int w = 1280, int h = 720, int hints = 0) {
         Options o;
         o.w = w;
         o.h = h;
@@ -45,11 +45,12 @@
         s.level = level;
         s.moves = moves;
         s.elapsedMs = 61000;
+        s.hints = hints;
         ui::Game::instance()->resetTo(s);
         for (int i = 0; i < 40; ++i)
             frame();
         if (button >= 0) {
-            const int stars = mar::computeStars(moves, mar::levelInfo(level).solutionLength);
+            const int stars = mar::computeStars(moves, mar::levelInfo(level).solutionLength, hints);
             const ui::Rect r = screens::solvedButtonRects(w, h, stars)[button];
             frame(r.cx(), r.cy());
             frame();
@@ -143,7 +144,31 @@
     }
 }
 
-// The screen record carries no hint count, so the helped solve comes through a factory of its own.
+// The hint count of the record caps the stars at two, and a helped solve leads on like any other.
+TEST_F(SolvedScreen, TheHintsOfTheRecordCapTheStarsAndTheButtonsStillLeadOn) {
+    const int level = 3, optimum = mar::levelInfo(level).solutionLength;
+    show(level, optimum, -1, 1280, 720, 2);
+    const store::LevelBest b = store::bestFor(level);
+    EXPECT_EQ(b.stars, 2);
+    EXPECT_EQ(b.moves, optimum);
+    // The cap lifts no weaker solve: three times the optimum still earns one star.
+    show(level + 1, mar::levelInfo(level + 1).solutionLength * 3, -1, 1280, 720, 2);
+    EXPECT_EQ(store::bestFor(level + 1).stars, 1);
+
+    saveSomeGame();
+    show(level, optimum, 0, 1280, 720, 1);
+    EXPECT_EQ(top().kind, ScreenKind::Playing);
+    EXPECT_EQ(top().level, level + 1);
+    EXPECT_FALSE(store::loadGame().valid);
+
+    saveSomeGame();
+    show(level, optimum, 1, 800, 480, 1);
+    EXPECT_EQ(top().kind, ScreenKind::Playing);
+    EXPECT_EQ(top().level, level);
+    EXPECT_FALSE(store::loadGame().valid);
+}
+
+// Calls makeSolvedScreen directly with one hint, whatever count the record carries.
 std::unique_ptr<ui::Screen> solvedWithOneHint(const ui::GameState& s) {
     if (s.kind != ScreenKind::Solved) return screens::makeScreen(s);
     return screens::makeSolvedScreen(s.level, s.moves, s.elapsedMs, 1);
